The administrator's "Logout" must answer an open question with "Powrót", because leaving a question unanswered is safer than agreeing to it. The answer dialog tests never exercise this: they press "Tak" from outside, but not "Powrót". Please cover logout on the dialog for both defaults, while an answer is still shown, after the dialog is gone, and through the asker. A question that is never answered must also fail its test. Today the scripted pump quietly closes it after 1000 rounds, which gives the same result as "Powrót" and could hide a broken logout.

FOdpowi has two ways to be answered from outside: PressYes, which presses "Tak", and PressBack, which is the administrator's "Logout" and presses "Powrót". The checks I am looking at call PressYes on the dialog and through the asker, and expect 0. None of these places calls PressBack. If PressBack answered "Tak" by mistake, a logout would agree to whatever was being asked, and these checks would still pass.

Adding a PressBack call through the asker and expecting 2 is not enough, because 2 is an ambiguous result. FormClose on an unanswered dialog records 3, so Result gives 2, exactly as an answered "Powrót" does. The scripted pump makes this worse. Once waits holds more than 1000 entries it calls FormClose, and the comment there says that a loop that never ends fails the test. That is only true for a test that expects 0 or 1. A test that expects 2 passes after the runaway.

Suppose OdpowiAsker did not forward PressBack; the base class Asker has an empty body for it, so this is a realistic mistake. With Ask('T') and one step that calls PressBack, the dialog stays at -1. The steps then run out, and each round returns max_wait_ms. At round 1001 the present pump closes the dialog, Pending becomes 3 and Ask returns 2, so a check for 2 is satisfied. With the new pump the same run also returns 2, but ADD_FAILURE has already marked the test as failed. A working PressBack answers in the first round, so the loop ends far below the limit.

I keep the FormClose call in the pump, because it is what stops the test from hanging. Throwing an exception from ProcessMessages would also stop the loop, but it would unwind through Ask and probably leave its asking state set. Returning a special value would mean nothing to the asker. Recording a non-fatal failure and then closing keeps the control flow as it is and gives the reader a message that names the cause. The comment has to change too, since it currently credits the closing alone with failing the test.

In the asker check I also read Pressed inside the step, right after PressBack. An answer leaves its button lowered for 300 ms, so the value must be kPowrot, which is 3, at that moment. A dialog that was merely closed has no lowered button and would give 0. This separates a real answer from a closed dialog, which the return value cannot do. The comment that says the dialog answers twice in a row must now speak of three questions.

On the dialog itself I run PressBack with both defaults. With 'T' Pending starts at -1 and with 'N' at -2, and in both cases it must become 3 with kPowrot pressed. After Advance(kPressMs) the dialog must be done. Using both defaults matters because a version that answers the highlighted button, as Enter does, would give 1 or 2 here. I check Pending rather than Result, since Result also returns 2 while the dialog is still waiting and would not show whether anything was answered.

Two cases concern an answer that already exists. After 'y' Pending is 1 while "Tak" is still shown pressed, and a logout within those 300 ms must leave it at 1, so Result is 0 once the dialog is done. This follows from the rule that answer ignores anything once the dialog is answered, and it belongs beside the existing check that FormClose lets the answer stand. Once the dialog is gone, PressBack has nothing to press, so Result stays 0, just as it does for a second PressYes.

The existing expectations stay as they are. The one behaviour that changes for other tests is that a question still open after 1000 rounds now fails its test whatever result it expects. The limit counts the rounds of all questions asked through one pump, and a few short questions in a row should stay far below it.

@@ -172,6 +172,15 @@
   dialog_.FormClose();
   EXPECT_TRUE(dialog_.Done());
   EXPECT_EQ(dialog_.Result(), 0);
+
+  // A logout while the answer is still shown does not change it either.
+  Open('T');
+  dialog_.Key(Char('y'));
+  dialog_.PressBack();
+  EXPECT_EQ(dialog_.Pending(), 1);
+  dialog_.Advance(FOdpowi::kPressMs);
+  EXPECT_TRUE(dialog_.Done());
+  EXPECT_EQ(dialog_.Result(), 0);
 }
 
 TEST_F(AnswerDialogTest, MouseAndLogout) {
@@ -195,6 +204,20 @@
   // Nothing to press once the dialog is gone.
   dialog_.PressYes();
   EXPECT_EQ(dialog_.Result(), 0);
+  dialog_.PressBack();
+  EXPECT_EQ(dialog_.Result(), 0);
+
+  // The administrator's "Logout" is PressBack. It answers Powrót whatever the default is, and
+  // shows the press.
+  for (char default_answer : {'T', 'N'}) {
+    SCOPED_TRACE(default_answer);
+    Open(default_answer);
+    dialog_.PressBack();
+    EXPECT_EQ(dialog_.Pending(), 3);
+    EXPECT_EQ(dialog_.Pressed(), FOdpowi::kPowrot);
+    dialog_.Advance(FOdpowi::kPressMs);
+    EXPECT_TRUE(dialog_.Done());
+  }
 
   Open('N');
   // 0 is not a choice, so the dialog stays open and unanswered.
@@ -318,9 +341,12 @@
   }
   int ProcessMessages(int max_wait_ms) override {
     waits.push_back(max_wait_ms);
-    // Past 1000 rounds, the dialog is closed, so a loop that never ends fails the test instead of
-    // hanging it.
-    if (waits.size() > 1000) dialog->FormClose();  // a runaway loop ends the test
+    // Past 1000 rounds, a loop that never ends fails the test, and closing the dialog keeps it from
+    // hanging. Closing alone gives 2, which a test that expects Powrót would accept.
+    if (waits.size() > 1000) {
+      ADD_FAILURE() << "the question is still open after 1000 rounds of messages";
+      dialog->FormClose();
+    }
     // With no steps left, the whole allowed wait is reported as having passed.
     if (steps.empty()) return max_wait_ms;
     auto step = steps.front();
@@ -361,8 +387,8 @@
     d.FormClose();
     return 5;
   });
-  // The same dialog answers twice in a row: closed counts as 2, and PressYes through the asker
-  // gives 0.
+  // The same dialog answers three times in a row: closed counts as 2, PressYes through the asker
+  // gives 0, and PressBack, the logout, gives 2.
   EXPECT_EQ(Ask('T'), 2);
 
   pump_.steps.push_back([this](FOdpowi&) {
@@ -370,6 +396,16 @@
     return 5;
   });
   EXPECT_EQ(Ask('N'), 0);
+
+  int pressed = 0;
+  pump_.steps.push_back([&](FOdpowi& d) {
+    asker_.PressBack();
+    pressed = d.Pressed();
+    return 5;
+  });
+  EXPECT_EQ(Ask('T'), 2);
+  // A closed dialog gives 2 as well; only an answer leaves the button pressed.
+  EXPECT_EQ(pressed, FOdpowi::kPowrot);
 }
 
 // The inner question comes while the outer is still open, so it returns 2 at once. The outer
